flowmode_pass checks the chart from the last passed save point, but records the new point at the end of the current route even when that route ends somewhere else. The route then claims a step the story never took, and the flow chart can draw a wrong line. When the last point lies earlier on the route, the pass should go on a branch that ends there. When it is not on the route at all, the pass should begin a new route. Log a WARN in both cases. A point already on the current route stays refused, and a failed pass must leave no extra route behind.

flowmode_pass works with two pieces of position: routeID_, the route being recorded, and lastSPID_, the save point the story stands at. The chart check receives lastSPID_ and spid, so it judges the step from lastSPID_. The recording then starts from routeID_ and hands that to recordPass, which appends to the end of that route. Nothing between the two checks that the route actually ends at lastSPID_.

As long as both values move together this does not matter, and the last lines of the function do set them together. They can still disagree. StateMgr has separate public setters for the two, and the settings-file reader ends a route early at a bad step or a repeated point, while a snapshot keeps its own lastSPID. A slot loaded from such a file can probably leave the story at a point that its shortened route no longer holds.

Take a route 0 that holds points 1, 2 and 3, with lastSPID_ at 2 and a chart that connects 2 to 5. Today flowmode_pass(5) is allowed because of the connection from 2, and route 0 becomes 1, 2, 3, 5. It now records a step from 3 to 5, which the chart may not even have, and it does not record 2 to 5. routeHasStep looks at neighbouring elements, so the chart drawing gets a wrong answer for both pairs.

The second form is a route 0 that holds only 1 and 2 while lastSPID_ is 4, with a chart connection from 4 to 5. Today the result is 1, 2, 5, so the route claims a step from 2 to 5. Here the true path between 2 and 5 is unknown, because the route holds nothing about point 4 and so no snapshot for it either.

I considered refusing the pass with a WARN, which is how other contradictory data is treated in this code. The trouble is that a refusal leaves both values as they are, so the next allowed step would meet the same mismatch and be refused too. The player would lose all further recording until something else repaired the position. The snapshot itself is good, and only the place to record it is in doubt, so I prefer to choose a correct place and log the contradiction.

For the first form the correct place already has a model here: returning to a passed point branches its route. copyRoute copies a route up to and including a given save point under a new id, which is exactly the history that leads to lastSPID_. With the example above, route 0 stays 1, 2, 3 and the pass goes on a new route 1, 2, 5. Cutting route 0 back to point 2 instead would destroy a record the player may still want to return to.

For the second form there is no prefix I can trust, so the pass begins a new route, just as recordPass does for a negative route id. The new route holds only 5, and route 0 keeps 1 and 2. Splicing point 4 in is no option, because a route element needs a state id and the route has none for it. A shorter history that is true is better than a longer one with an invented step.

The same rule settles a start point passed with lastSPID_ at -1 while routeID_ still names a route with points. A start has no predecessor, so it does not belong behind the end of an old route, and it begins a new one. I test lastSPID for being non-negative before looking for it on the route, because copyRoute treats a negative value as a request for the whole route. An absent or empty route has no end to contradict, so its id is used as it is now.

The check for a repeated point needs a decision as well. In the first example, passing 3 from 2 would be a clean step on a branch that ends at 2, yet 3 is already on route 0. The declared behaviour of flowmode_pass is to refuse a point that is already on the route, so I keep the check against the whole current route. It also stays in front of everything that changes state. I only make its comment say that the whole route counts, wherever it ends.

The moment of the choice matters because branching writes to routeMap. I make it after the capture has succeeded, so a full frame stack or a failed capture creates no branch. recordPass can still refuse afterwards, for instance when the state map is full, and then the fresh copy would remain as an unused route. In that case I erase it again. A branch is recognised by a non-negative id that differs from routeID_, and a new route needs no clean-up, since recordPass changes nothing when it fails.

The logic fits in two small helpers beside the chart check: one gives the end of a route, and the other turns the current route and lastSPID into the route to record on. The second takes the FlowModeState directly, so I include its header by name. In the normal case, where the route ends at lastSPID, the helper returns the same id without logging, and the call to recordPass receives what it receives today. The comment at the top of the source also needs to mention the new rule.

Tests should pin down both examples through the public interface: the contents of the old route, the contents of the new one, routeID, lastSPID and the WARN. A start point passed while an old route is still current should give a separate route. A pass refused because of a full state map, with lastSPID in the middle of the route, should leave the number of routes unchanged. An ordinary sequence such as 1, 2, 3 should stay on one route with no WARN, and a repeated point should still be refused.

@@ -2,10 +2,13 @@
 // current route after the chart allows the step; returning to a passed
 // point branches its route and restores the snapshot; a reset forgets it
 // all. Bad data (a lastSPID the chart lacks, a point repeated on a route)
-// fails the one operation with a WARN. Main thread.
+// fails the one operation with a WARN. A current route that does not end at
+// lastSPID is not continued: with a WARN the pass goes on a branch of it, or
+// on a new route when lastSPID is not on it. Main thread.
 #include "app/config_flowmode.h"
 #include "app/game_environment.h"
 #include "core/log.h"
+#include "gamestate/flow_mode_state.h"
 #include "gamestate/state_mgr.h"
 #include "script/script_vm.h"
 #include "sound/movie_player.h"
@@ -48,6 +51,39 @@
   return true;
 }
 
+// The save point the route ends at; -1 when the route is absent or empty.
+int32_t routeEnd(const FlowModeState& flow, int32_t routeID) {
+  const auto found = flow.routeMap.find(routeID);
+  if (found == flow.routeMap.end() || found->second.empty()) return -1;
+  return found->second.back().first;
+}
+
+// route := the route that a step from lastSPID is recorded on:
+// - routeID itself when it ends at lastSPID or has no points yet (-1, no
+//   current route, stays -1);
+// - a new copy of it up to lastSPID when lastSPID lies earlier on it;
+// - -1, a new route, when lastSPID is not on it (or is none: a start point
+//   follows nothing).
+// Appending in the last two cases would record a step from the route's end
+// that the story never took. False when the copy cannot be made.
+bool routeForStep(FlowModeState& flow, int32_t routeID, int32_t lastSPID, int32_t& route) {
+  const int32_t end = routeEnd(flow, routeID);
+  if (end < 0 || end == lastSPID) {
+    route = routeID;
+    return true;
+  }
+  // A negative lastSPID would make copyRoute copy the whole route.
+  if (lastSPID >= 0 && flow.stateIDForSP(routeID, lastSPID) >= 0) {
+    LogWrite(LOG_WARN, u"flowmode_pass:経路の終点がlastSPIDと違うので分岐します(routeID=%d, end=%d, lastSPID=%d)\n",
+             routeID, end, lastSPID);
+    return flow.copyRoute(routeID, route, lastSPID);
+  }
+  LogWrite(LOG_WARN, u"flowmode_pass:lastSPIDが経路上にないので新しい経路にします(routeID=%d, end=%d, lastSPID=%d)\n",
+           routeID, end, lastSPID);
+  route = -1;
+  return true;
+}
+
 }  // namespace
 
 bool StateMgr::flowmode_pass(int32_t spid) {
@@ -59,7 +95,8 @@
   const Config::FlowmodeConfig& chart = environment_ ? environment_->flowmode() : kNoChart;
   if (!chartAllowsStep(chart, lastSPID_, spid)) return false;
   // A cycle in the chart, or a route from the file that holds the point
-  // already, is refused before the layers, the stacks or the ids change.
+  // already, is refused before the layers, the stacks or the ids change. The
+  // whole current route counts, also when it does not end at lastSPID.
   if (routeID_ >= 0 && settings_.flowMode.stateIDForSP(routeID_, spid) >= 0) {
     LogWrite(LOG_WARN, u"内部エラー：SPIDは既に経路上にあります(spid=%d)\n", spid);
     return false;
@@ -78,8 +115,16 @@
   }
   if (!captured) return false;
 
-  int32_t route = routeID_;
-  if (!settings_.flowMode.recordPass(route, spid, std::move(snapshot))) return false;
+  // Chosen only now that the snapshot is there: a branch adds a route, which
+  // a failed pass must not leave behind.
+  FlowModeState& flow = settings_.flowMode;
+  int32_t route = -1;
+  if (!routeForStep(flow, routeID_, lastSPID_, route)) return false;
+  const bool branched = route >= 0 && route != routeID_;
+  if (!flow.recordPass(route, spid, std::move(snapshot))) {
+    if (branched) flow.routeMap.erase(route);
+    return false;
+  }
   routeID_ = route;
   lastSPID_ = spid;
   return true;
